The time and memory figures for the 100 MB file come only after every point count and the show and resize steps have been measured. Let a user run `--huge-file` as the first argument to get them alone, so they come quickly and without the earlier pages' memory behind them.

The benchmark's opening comment says that the 100 MB file comes last, after the point counts and after the first show and the resize. `main` knows one shortcut, `--show-and-resize`, which is compared with `argv[1]` and runs those steps alone. Someone working on how the page answers an oversized file therefore has to wait through all the other steps. The process has also built and dropped many large pages by then, so its memory probably starts from a higher level than it needs to.

I follow the pattern of `--show-and-resize`: a second bool read from `argv[1]`, and a branch that returns 0 once its step is done. `measureHugeFile` takes the same `dir` and `arm` that `measureShowAndResize` gets, so the branch belongs after the line that names the platform and the style sheet. That way the short run still states its conditions. Passing a small count such as 1 is no substitute, because the pages for that count are still measured first.

The argument loop has to change too. With `--huge-file` today, `showAndResize` is false, the loop starts at index 1, and `atoi` turns the option text into 0. `counts` then holds a single 0, so the defaults are not filled in and the benchmark goes on with a program of no points. With the new option the loop starts at index 2, the default counts are filled in but not used, and only the large file is measured. For `--show-and-resize 10000` the loop still starts at 2 and `counts` still holds 10000, and for `1000 5000` it still starts at 1.

The file has a fixed size, so a count after `--huge-file` has no meaning, and the usage comment says that it is ignored. The option is recognised only in first place, like the existing one. A check by hand should see the platform line followed by the large file's figures and an exit code of 0. It should also confirm that `measureHugeFile` needs nothing from the earlier steps; it probably does not, since `TempAppDir` provides the `data/` folder.

@@ -11,6 +11,10 @@
 // once at a row in the middle, and a resize of the shown page. Last, a file of 100 MB, far
 // beyond any program, opened through the page: the time until the page has answered, the memory
 // it took at its peak, and whether the table stayed.
+// With --huge-file first it measures that file alone, so that its figures come at once and the
+// pages of the counts leave nothing behind in the memory held before; counts given after it are
+// ignored:
+//     xvfb-run -a build/bench/bench_teach --huge-file
 // Run it under xvfb-run -a: the cost is in the shown view, which the offscreen platform does not
 // lay out as a display does.
 //
@@ -259,7 +263,8 @@
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
     QList<int> counts;
     const bool showAndResize = argc > 1 && qstrcmp(argv[1], "--show-and-resize") == 0;
-    for (int i = showAndResize ? 2 : 1; i < argc; ++i)
+    const bool hugeFileAlone = argc > 1 && qstrcmp(argv[1], "--huge-file") == 0;
+    for (int i = showAndResize || hugeFileAlone ? 2 : 1; i < argc; ++i)
         counts << atoi(argv[i]);
     if (counts.isEmpty())
         counts = { 1000, 5000, 10000 };
@@ -276,6 +281,10 @@
     std::printf("platform %s, %s; times in ms, each until the window has handled its events\n",
         qPrintable(QGuiApplication::platformName()),
         app.styleSheet().isEmpty() ? "no style sheet" : "the program's style sheet");
+    if (hugeFileAlone) {
+        measureHugeFile(dir, arm);
+        return 0;
+    }
     if (showAndResize) {
         for (int points : counts) {
             measureShowAndResize(dir, arm, points, false);
